The upload text-limit test claims that nothing of a refused request is stored, but it proves this only for f.txt, which is already in the folder. A file new to the folder, or a leftover elsewhere in the home folder, would go unnoticed. Every request also sends the conflict policy before the root and path. Please make the test notice anything a refused upload leaves in the home folder, and check that an accepted upload stores a new file as well as the replaced one. Also cover the policy arriving after the destination, and a path and a policy far past the limit.

The loop writes an old f.txt, uploads one file of the same name and then compares that one file: "new" for status 200, "old" otherwise. For a refused request, this proves only that the old content has survived. The test's opening comment promises more, namely that nothing of the request is stored, and a single comparison on a name that already exists cannot show that.

Take the "path past it" case, whose path part is kLimit + 1 bytes wide. Suppose the upload code answered 400 correctly but had already placed something else under the home folder. With the present check, f.txt still reads "old" and the case passes. Once the request also carries g.txt with the content "second", and the folder tree is compared before and after, a stored g.txt makes the case fail twice: its content is no longer empty, and the set of paths has grown.

The accepted case benefits from the second file too. Today "path and policy at the limit" expects 200 and "new" in f.txt, which covers replacing. With g.txt in the body, the same case also expects "second" in a file that did not exist before, so the destination that was read whole is shown to apply to a new file as well as to a replaced one. Without that positive check, an empty g.txt in the refused cases would prove little, because the part might never be stored at all.

For the refused cases I compare every path below the home folder instead of only the names in Documents/in. The upload writes each file part into a hidden scratch folder beside its target before publishing it, so a plain look at visible names would miss a forgotten scratch folder. FileService::list also hides such names, which makes it the wrong tool here. A recursive walk with std::filesystem includes hidden entries and folders, and a std::set makes the comparison independent of the order in which the file system returns them.

I apply that whole-tree comparison only when the status is not 200. An accepted request is supposed to change the tree, and the contents of its two files say what matters. I do not want the test to depend on exactly when a successful upload releases its scratch folder, which is a separate question from the text limit.

The cases currently share one home folder, which worked while f.txt was rewritten at the start of each one. With g.txt that is no longer enough, because an accepted case would leave it behind for the next refused one. I could delete g.txt by hand, but a fresh TempDir and FileService inside the loop is simpler and means that no case can see what another one left. The folder setup stays the same otherwise, and the snapshot is taken after the old f.txt has been written.

The second gap is the order of the parts. The body always starts with conflictPolicy, followed by root and path, so an oversized policy is always met before any destination is known. I add a policy_last field to the cases, false by default, so the existing rows keep their order. When it is true, the policy follows the destination. One new row puts a path and a policy of exactly kLimit bytes in that order and expects 200. Another sends a policy of kLimit + 1 bytes last and expects the same 400 answer as the existing policy row. I keep the text parts ahead of the files in both orders, since the cases are about reading the destination and policy before any file.

The existing 400 refusals are all one byte past the limit. That is the sharpest boundary, and those rows stay. A value of 4 * kLimit bytes is a different input: the multipart limit is 64 * 1024 bytes, and MultipartField::text stops as soon as a value would pass its limit, leaving the rest of the field unread. A path of that width and a policy of that width, the latter sent last, should therefore get the same invalid destination answer, with the unread remainder never mistaken for something to store.

What the test should pin down is then the status, the answer where one is given, the contents of both files, and an unchanged tree after every refusal. The upload code itself probably needs no change, because each expectation follows from its documented behaviour: a text part past the limit is an invalid destination, and the files come after the text parts. The helper needs only std::set as a new include.

@@ -1,9 +1,11 @@
 // The text parts of a files upload (root, path, conflictPolicy) are held
 // to the multipart text limit: one past it is an invalid destination, and
-// nothing of the request is stored.
+// nothing of the request is stored, with the policy before the destination
+// or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,32 +36,53 @@
 // `width` bytes that read as the policy "replace".
 std::string replace_of_width(std::size_t width) { return std::string(width - 7, ' ') + "replace"; }
 
+// Every file and folder below `folder`, hidden ones included, by its path from there.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
 TEST(FilesUploadTextLimit, ATextPartPastTheLimitIsAnInvalidDestination) {
-  testkit::TempDir home{"virelant-upload-limit"};
-  fs::create_directories(home / "Documents/in");
-  const FileService service(home.path(), RootVisibilityPolicy{});
-
   const json invalid_destination = {{"code", "INVALID_MULTIPART"}, {"error", "Invalid destination"}};
   const struct {
     std::string label;
     std::string root, path, policy;
     int status;
     json answer;  // null: not compared
+    bool policy_last = false;  // after root and path instead of before them
   } cases[] = {
-      // Read whole and used: the file replaces the old one.
+      // Read whole and used: f.txt replaces the old one, g.txt is new.
       {"path and policy at the limit", "documents", path_of_width(kLimit), replace_of_width(kLimit), 200, {}},
+      {"path and policy at the limit, policy last", "documents", path_of_width(kLimit),
+       replace_of_width(kLimit), 200, {}, true},
       // Read whole and judged: no root has such an id.
       {"root at the limit", std::string(kLimit, 'x'), path_of_width(8), "replace", 403, {}},
       {"root past it", std::string(kLimit + 1, 'x'), path_of_width(8), "replace", 400, invalid_destination},
       {"path past it", "documents", path_of_width(kLimit + 1), "replace", 400, invalid_destination},
       {"policy past it", "documents", path_of_width(8), replace_of_width(kLimit + 1), 400,
        invalid_destination},
+      {"policy past it, policy last", "documents", path_of_width(8), replace_of_width(kLimit + 1), 400,
+       invalid_destination, true},
+      // Far past it, most of the value is never read.
+      {"path far past it", "documents", path_of_width(4 * kLimit), "replace", 400, invalid_destination},
+      {"policy far past it, policy last", "documents", path_of_width(8), replace_of_width(4 * kLimit), 400,
+       invalid_destination, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A home of its own, so that no case sees what another one stored.
+    const testkit::TempDir home{"virelant-upload-limit"};
+    fs::create_directories(home / "Documents/in");
+    const FileService service(home.path(), RootVisibilityPolicy{});
     ASSERT_TRUE(testkit::write_file(home / "Documents/in/f.txt", "old"));
-    const std::string body = part("conflictPolicy", c.policy) + part("root", c.root) + part("path", c.path) +
-                             part("file", "new", "f.txt") + "--B--\r\n";
+    const std::set<std::string> before = paths_below(home.path());
+    const std::string policy = part("conflictPolicy", c.policy);
+    const std::string destination = part("root", c.root) + part("path", c.path);
+    const std::string body = (c.policy_last ? destination + policy : policy + destination) +
+                             part("file", "new", "f.txt") + part("file", "second", "g.txt") + "--B--\r\n";
     auto request = http::Request::make(http::Method::Post, "/api/files/upload",
                                        {{"content-type", "multipart/form-data; boundary=B"}}, body);
     auto form = http::Multipart::from_request(request);
@@ -71,7 +94,13 @@
     if (!c.answer.is_null()) {
       EXPECT_EQ(json::parse(answer.body_text()), c.answer);
     }
-    EXPECT_EQ(testkit::read_file(home / "Documents/in/f.txt").value_or(""), c.status == 200 ? "new" : "old");
+    const bool stored = c.status == 200;
+    EXPECT_EQ(testkit::read_file(home / "Documents/in/f.txt").value_or(""), stored ? "new" : "old");
+    EXPECT_EQ(testkit::read_file(home / "Documents/in/g.txt").value_or(""), stored ? "second" : "");
+    // A refused request leaves nothing behind, not even a scratch folder.
+    if (!stored) {
+      EXPECT_EQ(paths_below(home.path()), before);
+    }
   }
 }
 
